When the T-Q diagram asked for with --plot cannot be written in full, for example because the disk fills up, jqhost says nothing and leaves a truncated file behind. It should report this on the error stream, naming the file, and still deliver the calls' results.

PlotFile opens the diagram's file before anything is called, so a path that cannot be opened is already reported. What happens after the open is not checked. Written() only sets written_ to true, whatever state stream_ is in, and Run calls it right after the diagram has been sent to the stream. Part of the drawing may still sit in the stream's buffer at that moment, so a failure can come even later, when the file is closed. Either way the file counts as written and is kept, and the user finds a broken SVG with no hint of the cause.

Written() is the right place for the check, because both the built-in example and a case file end their diagram there. It has to flush first, since looking at the stream state alone would miss data that is still buffered. I do not close the stream instead, because the removal of an unwritten file probably depends on the stream still being open. If the flush fails, written_ stays false and the incomplete file is removed like that of any run that ends without its diagram. The class comment should say so.

Throwing an InputError, as the constructor does, would be wrong here. RunJqhost promises status 2 only when no procedure was called, and by now the calls have been made; with --json the report would be lost too, because it is written after the diagram. So I pass err and the json flag to Written() and report through WriteError, which already has both forms of the line. The status stays 0. I leave out the strerror text, because errno may no longer belong to the write that failed.

With --plot tq.svg on a disk that fills up, the present code prints nothing about the file and keeps the fragment. The new code prints "jqhost: error: tq.svg: the diagram could not be written completely" and the fragment is removed. With enough space, the flush succeeds and no line appears. Without --plot the stream is not open, and Written() must return without a report. On Linux a test can pass a symbolic link to /dev/full and check the error line, status 0 and the complete report, in text and with --json.

@@ -55,7 +55,7 @@
 }
 
 // The diagram's file, opened before anything is called so that a path that cannot be written is
-// bad input like any other, and removed again when the run ends without writing it.
+// bad input like any other, and removed again when the run ends without writing it completely.
 class PlotFile {
  public:
   explicit PlotFile(const std::string& path) : path_(path) {
@@ -74,7 +74,17 @@
   PlotFile& operator=(const PlotFile&) = delete;
 
   std::ostream* Stream() { return stream_.is_open() ? &stream_ : nullptr; }
-  void Written() { written_ = true; }
+  // To be called once the diagram has been sent to the stream. A write that failed on the way (a
+  // full disk) shows at the latest in the flush. It is reported on `err` and not thrown, since
+  // the calls were made and their report stands; the destructor removes the incomplete file.
+  void Written(std::ostream& err, bool json) {
+    if (!stream_.is_open()) return;
+    if (stream_.flush()) {
+      written_ = true;
+      return;
+    }
+    WriteError(err, InputError{path_, "", "the diagram could not be written completely"}, json);
+  }
 
  private:
   std::string path_;
@@ -108,7 +118,7 @@
   if (!c) {
     RunBuiltinExample(library, printer, analyst,
                       {options.json, options.sensitivities, options.zones, plot.Stream()}, out);
-    plot.Written();
+    plot.Written(err, options.json);
     return 0;
   }
   void* procedure = library.Procedure(*c->procedure);
@@ -119,7 +129,7 @@
               &analyst);
   if (plot.Stream() != nullptr) {
     WritePlot(*plot.Stream(), run, c->description.empty() ? c->source : c->description);
-    plot.Written();
+    plot.Written(err, options.json);
   }
   std::vector<CaseSensitivities> sensitivities;
   if (options.sensitivities) {
